The preview in the banner settings dialog lags behind its controls. A changed list, tick box or text can take up to half a second to appear. The dialog also repaints itself twice a second while nobody touches it, stretching the sample picture again each time. The preview should change as soon as a control does, and an untouched dialog should schedule no repaints of its own. The preview and the confirm button should also work from one common reading of the controls, so that they cannot drift apart. The painted banner, the values handed to the channel and the stored settings must stay as they are.

The preview follows the controls by polling. The constructor creates a QTimer as a child of the dialog, connects its timeout to QWidget::update and starts it at 500 milliseconds. Nothing tells the dialog that a control has changed. It simply repaints often enough that any change shows up sooner or later, and the comment beside the timer says so: within about half a second.

That has two costs. The first is the delay, which is most noticeable while typing the banner text, because the letters reach the preview in batches. The second is the work done when nothing happens. Every timeout schedules a paint of the whole dialog, and every paint constructs the pixmap from ":/room.bmp" and scales it to kPreviewWidth by kPreviewHeight before it draws the banner.

Two values show the difference. If the user ticks isAddBanner 100 milliseconds after a timeout, the banner appears about 400 milliseconds later, at the next timeout. With a signal-driven repaint, it appears at the next pass of the event loop. If the user leaves the dialog alone for ten seconds, the timer fires about twenty times and schedules a paint each time. With signals, those ten seconds schedule no paints from the dialog's own code.

The controls already announce their changes, so I connect to those signals instead of shortening the interval. A shorter interval would reduce the delay but multiply the idle work, which makes the second problem worse. The four lists have QComboBox::currentIndexChanged, the two tick boxes have QAbstractButton::toggled, and the text field has QLineEdit::textChanged. Together these seven controls are everything that the preview reads, so no other event can make it stale.

QComboBox::currentIndexChanged needs some care, because Qt 5 overloads it for an int and for a string. QOverload<int>::of selects the int version and is equally valid where only that one exists. The constructor already uses QOverload for update, so the notation is familiar here. The slot is a small lambda that ignores the signal's argument, because the paint reads the controls itself.

I connect after the constructor has loaded the channel's settings into the controls. Loading them would otherwise call update several times for a dialog that is not on screen yet. That would be harmless but pointless, since the first show paints everything anyway. The this argument in each connect is the context object, so the connections end with the dialog, just as the timer does now.

Each change updates only the rectangle of the picture, because nothing outside it depends on the banner. The counterpart belongs in paintEvent: when the event's rectangle does not touch the preview, the method can return before it loads and scales the picture. Such events probably arise from the controls themselves, for example when a text cursor blinks in a field that lets the dialog's background through. The test uses the bounding rectangle of the event, so it may occasionally paint the preview without need, but it never skips a paint that the preview needs.

The second part concerns what is read. At present paintEvent and on_pushButton_clicked each query the same seven controls, and each interprets isBannerVisable for itself. That tick is inverted: ticked means a transparent background, so paintEvent fills the box when it is not checked, while the confirm code turns it into 0 for the channel and "0" for Config. If one of those readings changed without the other, the preview would show one banner and the channel would get a different one.

CFFmpgLink::BannerSettings already has a field for each of these values, and the constructor receives the same type from the channel. So I read the controls into that struct in one helper, and both the preview and the confirm button use the helper. It lives in the unnamed namespace and takes the Ui::BannerDialog by reference, because a private member function would have to be declared in the header. The inversion is then decoded in one place, and boxVisible carries the channel's meaning from there on.

The painted result stays the same. Take isAddBanner ticked, isBannerVisable unticked, boxSite at 1, boxColor at 2 and textColor at 1. Today top becomes 200 - 20 = 180, the box is 500 by 20 pixels, it is filled with colour(2), and the text is drawn with colour(1). With the struct, show is true, boxVisible is 1 and boxSite is 1, which leads to the same rectangle and the same two colour calls. If isBannerVisable is ticked instead, boxVisible is 0 and the fill is skipped, as it is now.

A list without a selection reports -1, and I pass that through unchanged. The preview compares boxSite with 0, so -1 still puts the box at the bottom, and a textSite of -1 still leaves the text centred. Confirming keeps its present behaviour as well: the index goes to SetBanner and Config exactly as the list reports it. Clamping it in the helper would change what is stored, and that is not wanted here.

On confirming, the helper runs after the message about the network camera, at the point where the controls are read today. For the same example SetBanner gets true, 1, 1, the text position, 2, 1 and the text. Config stores "1" for isAddBanner and "1" for boxVisable, the four indices as numbers, and the text. These keys and forms are what saved settings rest on, so both flags must still be written as the strings "1" and "0", not as a bool or an int.

A test should show the dialog, let it settle and count its paint events. Changing each of the seven controls in turn should bring a paint over the picture without a wait of half a second, while an idle period longer than 500 milliseconds should bring none from a timer. Grabbing the dialog before and after a change of boxSite should show the box at the top and then at row 180. A confirm test should compare the channel's bannerSettings and the Config keys with the control values, once with isBannerVisable ticked and once without.

@@ -1,7 +1,8 @@
 /*
  * Edits the camera channel's banner settings over a preview painted on the dialog itself. The
  * constructor loads the channel's present settings into the controls; from then on the controls
- * hold the state, and paintEvent reads them at each repaint. Confirming hands their values to the
+ * hold the state, and a change of any of them schedules a repaint of the preview. The preview and
+ * the confirm button both read them through bannerFromControls. Confirming hands their values to the
  * channel and writes the same values to Config, while the other button just closes. List positions
  * are the stored codes, so reordering the list entries would change the meaning of saved settings.
  */
@@ -12,14 +13,35 @@
 #include "config.h"
 #include "ffmpeglink.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QTimer>
 
 namespace {
 constexpr int kPreviewWidth = 500;
 constexpr int kPreviewHeight = 200;
 constexpr int kBoxHeight = 20;
+// The part of the dialog the preview is painted on.
+constexpr QRect kPreviewRect(0, 0, kPreviewWidth, kPreviewHeight);
+
+// The banner as the controls hold it now, in the channel's terms. A list without a selection gives
+// its -1 unchanged.
+CFFmpgLink::BannerSettings bannerFromControls(const Ui::BannerDialog &ui)
+{
+    CFFmpgLink::BannerSettings banner;
+    banner.show = ui.isAddBanner->isChecked();
+    // Inverted: a ticked box means a transparent background.
+    banner.boxVisible = ui.isBannerVisable->isChecked() ? 0 : 1;
+    banner.boxSite = ui.boxSite->currentIndex();
+    banner.textSite = ui.textSite->currentIndex();
+    banner.boxColor = ui.boxColor->currentIndex();
+    banner.textColor = ui.textColor->currentIndex();
+    banner.text = ui.bannerText->text();
+    return banner;
+}
 } // namespace
 
 // The cases must keep the order of the colour lists filled in the constructor. An index outside 0
@@ -63,12 +85,14 @@
     ui->isAddBanner->setChecked(banner.show);
     ui->bannerText->setText(banner.text);
 
-    // The preview follows the controls.
-    auto *repaint = new QTimer(this);
-    // update() only schedules a paint, so a changed control shows in the preview within about half
-    // a second. The timer is a child of the dialog and ends with it.
-    connect(repaint, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
-    repaint->start(500);
+    // The preview follows the controls: a change of any of them schedules a paint of the picture's
+    // area. Connected only now, so that loading the settings above schedules nothing.
+    const auto repaintPreview = [this] { update(kPreviewRect); };
+    for (QComboBox *list : {ui->boxSite, ui->textSite, ui->boxColor, ui->textColor})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, repaintPreview);
+    connect(ui->isBannerVisable, &QAbstractButton::toggled, this, repaintPreview);
+    connect(ui->isAddBanner, &QAbstractButton::toggled, this, repaintPreview);
+    connect(ui->bannerText, &QLineEdit::textChanged, this, repaintPreview);
 }
 
 BannerDialog::~BannerDialog() = default;
@@ -76,26 +100,30 @@
 void BannerDialog::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
+    // A paint of the area around the controls alone leaves the preview as it is.
+    if (!event->rect().intersects(kPreviewRect))
+        return;
     QPainter painter(this);
     const QPixmap picture(QStringLiteral(":/room.bmp"));
     // Stretched to exactly 500 by 200, so that the banner box below lines up with the picture's
     // edges.
     painter.drawPixmap(0, 0, picture.scaled(kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio));
-    if (!ui->isAddBanner->isChecked())
+    const CFFmpgLink::BannerSettings banner = bannerFromControls(*ui);
+    if (!banner.show)
         return;
     // The lower box starts at 200 - 20 = 180 and ends at the picture's bottom edge.
-    const int top = ui->boxSite->currentIndex() == 0 ? 0 : kPreviewHeight - kBoxHeight;
+    const int top = banner.boxSite == 0 ? 0 : kPreviewHeight - kBoxHeight;
     const QRect box(0, top, kPreviewWidth, kBoxHeight);
-    if (!ui->isBannerVisable->isChecked())
-        painter.fillRect(box, colour(ui->boxColor->currentIndex()));
+    if (banner.boxVisible != 0)
+        painter.fillRect(box, colour(banner.boxColor));
     // Stays centred for index 0 and for no selection.
     Qt::Alignment alignment = Qt::AlignHCenter;
-    if (ui->textSite->currentIndex() == 1)
+    if (banner.textSite == 1)
         alignment = Qt::AlignLeft;
-    else if (ui->textSite->currentIndex() == 2)
+    else if (banner.textSite == 2)
         alignment = Qt::AlignRight;
-    painter.setPen(colour(ui->textColor->currentIndex()));
-    painter.drawText(box, alignment | Qt::AlignTop, ui->bannerText->text());
+    painter.setPen(colour(banner.textColor));
+    painter.drawText(box, alignment | Qt::AlignTop, banner.text);
 }
 
 void BannerDialog::on_pushButton_clicked()
@@ -104,20 +132,19 @@
     if (isNetworkCameraOpen_ && isNetworkCameraOpen_())
         QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("监控摄像机捕捉的视频，不支持横幅设置"),
                                  QMessageBox::Ok);
-    const bool show = ui->isAddBanner->isChecked();
-    const bool transparent = ui->isBannerVisable->isChecked();
+    const CFFmpgLink::BannerSettings banner = bannerFromControls(*ui);
     // The second argument is the box flag, 0 for transparent, which the constructor turns back
     // into a tick.
-    channel_.SetBanner(show, transparent ? 0 : 1, ui->boxSite->currentIndex(), ui->textSite->currentIndex(),
-                       ui->boxColor->currentIndex(), ui->textColor->currentIndex(), ui->bannerText->text());
+    channel_.SetBanner(banner.show, banner.boxVisible, banner.boxSite, banner.textSite, banner.boxColor,
+                       banner.textColor, banner.text);
     Config config;
-    config.set(ConfigKeys::isAddBanner, show ? QStringLiteral("1") : QStringLiteral("0"));
-    config.set(ConfigKeys::boxVisable, transparent ? QStringLiteral("0") : QStringLiteral("1"));
-    config.set(ConfigKeys::boxSite, ui->boxSite->currentIndex());
-    config.set(ConfigKeys::textSite, ui->textSite->currentIndex());
-    config.set(ConfigKeys::boxColor, ui->boxColor->currentIndex());
-    config.set(ConfigKeys::textColor, ui->textColor->currentIndex());
-    config.set(ConfigKeys::bannerText, ui->bannerText->text());
+    config.set(ConfigKeys::isAddBanner, banner.show ? QStringLiteral("1") : QStringLiteral("0"));
+    config.set(ConfigKeys::boxVisable, banner.boxVisible != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    config.set(ConfigKeys::boxSite, banner.boxSite);
+    config.set(ConfigKeys::textSite, banner.textSite);
+    config.set(ConfigKeys::boxColor, banner.boxColor);
+    config.set(ConfigKeys::textColor, banner.textColor);
+    config.set(ConfigKeys::bannerText, banner.text);
     close();
 }
 
